Long idle times are hard to read. FormatDuration stops at hours, so somebody who has been idle for more than eleven days is shown as idle for 277 hours, and the reader has to do the division. Durations of 24 hours or more should start with the number of days, followed by the hours, minutes and seconds that remain, for example "1 day, 2 hours, 3 minutes, and 4 seconds". A single day should read "1 day". The hours stay in the text even when they are zero. Durations under 24 hours must keep their present wording exactly.

FormatDuration clamps negative input to zero, then divides the seconds into minutes and the minutes into hours. The hours are the last unit, and nothing reduces them further, so they grow without limit. The function has two wordings: minutes and seconds when the hours are zero, and hours, minutes and seconds otherwise. The chat program uses the result in its "has been idle" line, and an idle time of several days is quite ordinary for a connection that is left open.

Two inputs show the effect. For 1000000 seconds the present code computes 277 hours, 46 minutes and 40 seconds, and returns "277 hours, 46 minutes, and 40 seconds". With days it should return "11 days, 13 hours, 46 minutes, and 40 seconds". For 93784 seconds the present result is "26 hours, 3 minutes, and 4 seconds", and the new result should be "1 day, 2 hours, 3 minutes, and 4 seconds".

The fix needs one more division by 24 and a third wording. Doing that in place would leave a row of locals that are first totals and then remainders, as `minutes` already is today. I prefer to move the arithmetic into a helper, SplitDuration, that returns a small struct with days, hours, minutes and seconds. FormatDuration then deals only with the wording. The clamp for negative input moves into the helper as well, so a negative value still gives "0 minutes and 0 seconds". Both the struct and the helper belong in the anonymous namespace, because no other file needs them and the public signature does not change.

The singular forms need care. The present code writes "1 second" but also "1 hours", and a test expects "1 hours, 2 minutes, and 5 seconds" for 3725. I therefore leave hours and minutes with their fixed plural, even though it reads oddly. Days are a new unit with no established wording, so "1 day" is simply the correct choice. Seconds and days then follow the same rule, and a second helper, Counted, can serve both: it joins the number and the unit, and appends an "s" unless the count is 1.

Next comes the question of which parts to leave out. The short form without hours must now depend on both days and hours being zero. If it tested the hours alone, 86400 seconds, which is exactly one day, would come out as "0 minutes and 0 seconds". With both tested, it gives "1 day, 0 hours, 0 minutes, and 0 seconds". I keep the zero hours there because the function already treats the smaller units this way: 3600 seconds gives "1 hours, 0 minutes, and 0 seconds" today.

I considered going on to weeks, but I stop at days. A count such as 11 days is easy to grasp, whereas a fifth part would make the line longer without making it clearer. I also considered dropping the seconds once days appear. That would discard detail that the function reports at present, and the need here is only for a larger unit at the front.

Below 24 hours nothing may change. The days are zero there, so the hours are the same number as before, and the remaining text is put together with the same separators. For 86399 seconds both versions give "23 hours, 59 minutes, and 59 seconds". Very large values are safe too, since the code only divides an int64_t and takes remainders. The comment above FormatDuration says that only the seconds get a singular form, which stops being true, so it has to be rewritten. The comment at the top should also say how durations are split.

The existing expectations for 3725, 121 and 130 seconds must continue to pass as they stand. New tests should pin down the boundary with 86399 and 86400, the singular day with 93784, and the plural with 1000000. A negative input is worth a case as well, because its clamp moves to another function. The idle line is probably the only text affected, but I still have to check that no other code compares or parses a formatted duration of a day or more.

@@ -3,7 +3,8 @@
  * formats durations and names. Incoming bytes are read as UTF-8 only when they hold at least one
  * high byte and every multi-byte sequence is well formed; all other input is read in the system
  * ANSI code page. Outgoing text is always written in that code page. Name comparison trims spaces
- * and tabs first, then ignores ASCII case.
+ * and tabs first, then ignores ASCII case. Durations are split into days, hours, minutes and
+ * seconds; days, and then hours, are left out while there is nothing to count in them or above.
  */
 #include "chat/chat_text.h"
 
@@ -17,6 +18,14 @@
 struct ErrorText {
     int32_t code;
     const char* text;
+};
+
+// A duration in whole units; hours stay below 24, minutes and seconds below 60.
+struct DurationParts {
+    int64_t days;
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
 };
 
 constexpr ErrorText kErrorTexts[] = {
@@ -70,6 +79,20 @@
     return high;
 }
 
+// Negative input counts as zero. For example, 93784 seconds splits into 1 day, 2 hours, 3 minutes
+// and 4 seconds.
+DurationParts SplitDuration(int64_t totalSeconds) {
+    if (totalSeconds < 0) totalSeconds = 0;
+    const int64_t totalMinutes = totalSeconds / 60;
+    const int64_t totalHours = totalMinutes / 60;
+    return {totalHours / 24, totalHours % 24, totalMinutes % 60, totalSeconds % 60};
+}
+
+// The count and its unit, with an "s" unless the count is 1: "1 day", "2 days", "0 days".
+std::string Counted(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Pure ASCII and byte runs that fail the UTF-8 check both go through the system ANSI code page.
@@ -88,19 +111,18 @@
     return "Unknown socket error.";
 }
 
-// Negative input counts as zero. For example, 3725 seconds splits into 62 minutes and 5 seconds,
-// then into 1 hour and 2 minutes, giving "1 hours, 2 minutes, and 5 seconds". Only the seconds get
-// a singular form, and under an hour the hours part is left out, so 0 gives "0 minutes and 0
-// seconds".
+// For example, 3725 seconds gives "1 hours, 2 minutes, and 5 seconds", and 93784 seconds gives
+// "1 day, 2 hours, 3 minutes, and 4 seconds". Only days and seconds get a singular form. Under a day
+// the days part is left out, and under an hour the hours part is too, so 0 and negative input give
+// "0 minutes and 0 seconds".
 std::string FormatDuration(int64_t seconds) {
-    if (seconds < 0) seconds = 0;
-    int64_t minutes = seconds / 60;
-    const int64_t s = seconds % 60;
-    const int64_t hours = minutes / 60;
-    minutes %= 60;
-    const std::string secondsText = s == 1 ? "1 second" : std::to_string(s) + " seconds";
-    if (hours == 0) return std::to_string(minutes) + " minutes and " + secondsText;
-    return std::to_string(hours) + " hours, " + std::to_string(minutes) + " minutes, and " + secondsText;
+    const DurationParts parts = SplitDuration(seconds);
+    const std::string minutesText = std::to_string(parts.minutes) + " minutes";
+    const std::string secondsText = Counted(parts.seconds, "second");
+    if (parts.days == 0 && parts.hours == 0) return minutesText + " and " + secondsText;
+    const std::string text = std::to_string(parts.hours) + " hours, " + minutesText + ", and " + secondsText;
+    if (parts.days == 0) return text;
+    return Counted(parts.days, "day") + ", " + text;
 }
 
 // An empty view, or one of only spaces and tabs, gives an empty string.
